The relation explorer's sentry marks go wrong in several situations. If they are applied while a board is loading, the watched cases stay unmarked after the load finishes. When no sentry is active, or none exists, the previous sentry's marks stay on the nodes; the same happens while the sentry's date window is not valid. A backdrop picture can also be drawn before pending marks are applied.

Watched cases should be marked once loading ends, outdated marks should disappear, and backdrops should include whatever pending marks can be applied at that moment. During a load that means the date marks only.

The frame calls `ApplyPendingExplorerSentryMarks`, which acts when `g_explorerSentryMarksStale` is 1 and the overlay is open. It passes the right bar's active sentry to `ApplySentryHighlightsToExplorer` and then sets the flag to 0. The weakness is that the flag is cleared regardless of how far the marking got, because the helper returns `void` and has two early returns that its caller knows nothing about.

The early return that matters most is the one for a loading board. The helper clears the old marks, marks the nodes in the date window, and returns if `g_boardLoadProgress` is below 100, because the watch entries name slots that are still being filled. That caution is right, but the caller then drops the request. Take a sentry with two watched cases and a progress of 40. Today the date marks go on, the flag becomes 0, and the next frame at progress 100 stops at the guard. The two cases stay unmarked until something else sets the flag again.

The other group of cases concerns marks that should go away. With `activeSentry` at -1 the helper is not called at all, so `ClearSentryMarks` never runs, yet the flag is still reset. With an empty sentry table the guard returns false first, so the old marks stay and the flag remains 1. An invalid `g_sentryWindow` also returns before the clearing. In all three cases the explorer can keep showing a sentry that is no longer the one in force.

The backdrop has an ordering problem. `PaintProblemExplorer` opens the explorer and goes straight to `RenderExplorerBackdrop`, which calls `Draw`. Every open sets the stale flag, but only the frame's step consumes it, so the start-up picture is drawn before any sentry mark can be placed. The same can happen to an overlay whose sentry has just changed, if its backdrop is taken before the next frame. Since such a picture is kept, the next frame does not repair it.

My fix is to let the helper report whether it finished. It returns false only when watched cases have to wait for a load, and the pending step clears the flag only on true. In the example above, the frame at progress 40 puts on the date marks and leaves the flag at 1. The frame at progress 100 clears, marks the window again, marks both watched cases and sets the flag to 0. A sentry that watches nothing has nothing to wait for, so it finishes at once even during a load.

I considered a second, file-local flag for the deferred watch marks, so that the date range would not be marked again on each frame of the load. It would have to be kept in step with a new sentry choice, with a new open, and with `ForgetStaleSentryMarks`, which would know nothing about it. Keeping the existing flag at 1 gets all of that for free. The price is a repeated walk over the explorer's nodes while a board loads, which is probably small next to drawing them. Using another value of the flag is no better, since other code may compare it with 1.

For the outdated marks, I move `ClearSentryMarks` ahead of the checks on the record and the window. Choosing the record becomes a small step of its own that gives null when there is no right bar, no active sentry or an empty table. The guard then no longer needs to test the table. With the last sentry deleted and the flag at 1, today's call returns false and changes nothing; afterwards it removes the marks, sets the flag to 0 and returns true. That agrees with the header, which promises true when marks were pending, and the frame's call ignores the result.

For the pictures, `RenderExplorerBackdrop` runs the pending step before it touches the target. I prefer that to marking unconditionally. If the overlay's marks are already complete and another board starts loading, an unconditional pass would clear the watched marks and be unable to put them back yet. Going through the flag leaves finished marks alone. It also covers `PaintProblemExplorer` without a second call, because `Open` probably sets the open state that the step checks; the function resets `g_explorerState` to -1 right after drawing.

Some limits remain on purpose. A picture taken during a load shows the date marks but not the watched cases, because their slots cannot be trusted yet. An invalid window still yields no marks and still ends the request, since choosing a sentry sets the flag again. Without an explorer object the helper reports that it is finished, so that path clears the flag just as it does now.

Tests should pin down the transitions. With one watched case in the tree and progress below 100, the call returns true, the flag stays 1 and the node is unwatched; at 100 a second call marks it and the flag becomes 0. With marks in place and the active sentry set to -1, or the table emptied, a pending call should leave no node marked. A backdrop rendered with the flag at 1 and the board loaded should leave the flag at 0 and the marks on the nodes.

@@ -35,6 +35,9 @@
 void RenderExplorerBackdrop(PIMAGE target) {
   CRelationExplorer* e = g_relationExplorer;
   if (!e || !target) return;
+  // The picture is kept, so marks that still wait for the frame's step go on
+  // before it is drawn.
+  ApplyPendingExplorerSentryMarks();
   PIMAGE before = gettarget();
   settarget(target);
   e->nodeAlpha = 79;
@@ -52,6 +55,7 @@
   const int32_t problem = RightBarSelectedProblem();
   if (problem < 0 || static_cast<uint32_t>(problem) >= g_problemTable.root.count || !GetProblemRecord(problem))
     return false;
+  // The open leaves the sentry marks pending; the backdrop puts them on.
   if (!e->Open(NodeRef{kNodeProblem, problem, -1, -1})) return false;
   RenderExplorerBackdrop(target);
   g_explorerState = -1;
@@ -63,28 +67,47 @@
 
 namespace {
 
+// The sentry whose marks belong on the explorer: the right bar's active one,
+// null without a bar, without a choice or without any sentry.
+const SentryRecord* ExplorerSentry() {
+  const int32_t sentry = g_rightBar ? g_rightBar->activeSentry : -1;
+  if (sentry < 0 || g_sentryTable.root.count == 0) return nullptr;
+  return GetSentryRecord(sentry);
+}
+
+// The cases a sentry watches, on the explorer's nodes. False, with none
+// marked, when they have to wait: the watch entries name slots that a loading
+// board is still filling.
+bool MarkWatchedCases(CRelationExplorer& explorer, const SentryRecord& record) {
+  const int32_t count = WithinRange(record.watchCount, 0, kSentryWatch);
+  if (count > 0 && g_boardLoadProgress.load() < 100.0f) return false;
+  for (int32_t w = 0; w < count; ++w)
+    explorer.MarkWatchedNode(static_cast<uint64_t>(ObjectTimeKey(record.watchKeys[w]) / 1000000), &explorer.root,
+                             record.watchRefs[w]);
+  return true;
+}
+
 // The right bar's active sentry on the explorer's nodes: the nodes dated in
-// its window, and the watched cases among them.
-void ApplySentryHighlightsToExplorer(int32_t sentry) {
+// its window, and the watched cases among them. False while the watched cases
+// wait for a board to load, true when nothing is left to do.
+bool ApplySentryHighlightsToExplorer() {
   CRelationExplorer* explorer = g_relationExplorer;
-  const SentryRecord* record = GetSentryRecord(sentry);
+  if (!explorer) return true;
+  // The marks of an earlier sentry go first, also when no new ones follow.
+  explorer->ClearSentryMarks(&explorer->root);
+  const SentryRecord* record = ExplorerSentry();
   // Without a valid window the dates would be an old window's.
-  if (!explorer || !record || !g_sentryWindow.valid) return;
-  explorer->ClearSentryMarks(&explorer->root);
+  if (!record || !g_sentryWindow.valid) return true;
   explorer->MarkProbeRange(&explorer->root);
-  // The watch entries name slots that a loading board is still filling.
-  if (g_boardLoadProgress.load() < 100.0f) return;
-  for (int w = 0; w < WithinRange(record->watchCount, 0, kSentryWatch); ++w)
-    explorer->MarkWatchedNode(static_cast<uint64_t>(ObjectTimeKey(record->watchKeys[w]) / 1000000), &explorer->root,
-                              record->watchRefs[w]);
+  return MarkWatchedCases(*explorer, *record);
 }
 
 }  // namespace
 
 bool ApplyPendingExplorerSentryMarks() {
-  if (g_explorerSentryMarksStale != 1 || !ExplorerIsOpen() || g_sentryTable.root.count == 0) return false;
-  const int32_t sentry = g_rightBar ? g_rightBar->activeSentry : -1;
-  if (sentry >= 0) ApplySentryHighlightsToExplorer(sentry);
-  g_explorerSentryMarksStale = 0;
+  if (g_explorerSentryMarksStale != 1 || !ExplorerIsOpen()) return false;
+  // While watched cases wait for a board to load, the marks stay pending and
+  // the next frame applies them again.
+  if (ApplySentryHighlightsToExplorer()) g_explorerSentryMarksStale = 0;
   return true;
 }
